When the authoring program quits, it always saves the favourite buttons under the installation folder. If the user cannot write there, changes to the favourites are lost. Quitting should then save them in the user's data folder. With no installation folder set, nothing should be saved, as today.

The last step before QuitApplication builds the favourites path itself: it takes InstallPath from the settings, adds a backslash and appends "Pulsanti\btnfav.ubs". It never considers whether that folder can be written. On a machine where the suite is installed in a protected folder, SaveToFile fails. As classButtonSupply documents, such errors are only logged silently, so the user is not told that the changes are gone.

classButtonSupply already declares where its file belongs. FavouritesFile names the favourites file in "Pulsanti" of the installation folder, or of the user's data folder when the installation folder cannot be written. I prefer asking it to probing the folder here or retrying after a failure, because SaveToFile does not report failure to its caller and a second path rule could drift from the first. I put the step in a small function, SaveFavourites, which keeps its conditions and the rule about the place together. The call stays inside Logged, so a platform::Error still does not stop the quit.

Take an InstallPath of "C:\Programmi\Suite". The present lines always save to "C:\Programmi\Suite\Pulsanti\btnfav.ubs". With the new lines that should remain the file while the folder is writable, and if it is not, the file lies in "Pulsanti" of the user's data folder. With an empty InstallPath, or without settings or a favourites store, the present lines save nothing. I keep that explicitly, because what FavouritesFile returns without an installation folder is not something this step should depend on.

The start-up has to read the favourites from the same FavouritesFile, otherwise a redirected save would not be found again; it probably does, but this still has to be checked. A test should quit with a writable installation folder and find the file there, quit with a read-only one and find it in the user's data folder, and quit with an empty InstallPath and find no file written.

@@ -35,6 +35,17 @@
     }
 }
 
+// The favourite buttons go to the file their store names: in the installation
+// folder, or in the user's data folder when that one cannot be written.
+// Without an installation folder in the settings nothing is saved.
+void SaveFavourites(const common::classAppEnvirom* settings)
+{
+    const auto favourites = common::App().Get<classButtonSupply>();
+    if (!favourites || !settings || settings->InstallPath().isEmpty())
+        return;
+    favourites->SaveToFile(classButtonSupply::FavouritesFile());
+}
+
 } // namespace
 
 void QuitAuthoring()
@@ -66,12 +77,7 @@
         if (platform::startup::StartupPanel* panel = StartupPanelOrNull())
             panel->FinishStartup();
     });
-    Logged("Global.QuitApplication: ", [&] {
-        const auto favourites = common::App().Get<classButtonSupply>();
-        const QString folder = settings ? settings->InstallPath() : QString();
-        if (favourites && !folder.isEmpty())
-            favourites->SaveToFile(common::Utility::SetBackslash(folder, false) + QStringLiteral("Pulsanti\\btnfav.ubs"));
-    });
+    Logged("Global.QuitApplication: ", [&] { SaveFavourites(settings.get()); });
     QuitApplication();
 }
 
